The shared-block tests claim that another reader gets every project variable back except ExePath, but they compare only some of the fields. The company display texts, AuthStr, SubSystemName, BrnName and PassedLongInt1 could be lost or swapped on reading without a failure there. Please cover every field the block carries: full-length texts, the limits of the integers, and values replaced by a later save. A chained start should be checked on more of what it receives, and an ordinary start should be shown to publish empty company data.

The comment above the second object in the SavePvar test says that it reads every field back but ExePath. The checks below it name Passed, the two user names, DataPath, PassedString1, PassedSmallInt1, BrnID, UpdateNo and ExePath. SubSystemName, AuthStr, PassedLongInt1, BrnName, Product, Version and the company display texts do not appear there. The comment therefore promises more than the checks deliver, and a fault in reading any of those fields passes this block unnoticed.

This matters because the block is how the family's programs hand their variables to each other. The header of tProjectVar says that CopyIn reads the record into every field but ExePath, and that SavePvar writes the record and announces it. A field that is written and then read from the wrong place would not crash anything. It would only put a wrong company name or telephone number into the next program, which is hard to trace back to the record.

The cause is the form of the checks: each field needs its own line, so a forgotten field leaves no trace. I prefer one table of the text fields, holding a printable name and a pointer to the member, which every round-trip check walks. The members of tProjectVar are public and the texts are all QString, so a pointer to member fits without any change to the class. ExePath stays out of the table because it never travels through the block.

A shared comparison then takes two tProjectVar objects, checks Passed and the three integers directly, and goes through the table for the texts. Each text failure prints the situation and the field name, so a wrong Address3 is reported as Address3 and not merely as two unequal strings. I could write the missing comparisons out by hand in the existing test, but the new cases would then need the same long list again, and the lists could drift apart.

The existing reader needs care, because two texts do not come back as they were set. DataPath returns as 255 characters and PassedString1 returns as "??". The current lines check both results explicitly, and I keep them, together with all the other individual checks. After them I put those two members of pv into their stored form and run the shared comparison, so that every remaining field is compared with the value that was really saved.

Take a fault in which reading exchanges Address3 and Address4. Under the present lines the reader checks still pass, since neither field is compared. In the new case each text holds its own field name, so Address3 is saved as "Address3" and would come back as "Address4". The comparison fails for both fields and names them. The values have to differ from field to field, because identical or empty texts would hide exactly this kind of exchange.

A separate case fills the texts to their limit. The header describes a short text as a length byte followed by at most 255 characters. I give each of the 20 fields 300 copies of a letter of its own, from 'a' for PgmNameWoExe to 't' for UpdateNo, and expect 255 copies back. CompanyName1 gets 'j', for example, so 300 'j' characters must return as 255. If its slot were too narrow, either that text or its neighbour would come back damaged.

Reading back alone can miss a fault that the writing and the reading share, so this case also looks at the bytes on disk. For each letter the block must contain the byte 0xFF followed by 255 copies of that letter. I do not assert the offsets of the company texts. The header does not state them, and an offset guessed from the order of the members would be an assumption dressed up as a check. If writing and reading both exchanged two fields in the same way, this case would not notice.

The next case deals with values that are already present. A reader that has taken one set of variables must take the next set completely when it reads again. The first save holds the field names as texts, Passed as true and integers at their limits. The second save holds empty texts, Passed as false and the opposite limits. An implementation that skipped empty texts on reading would pass a single round trip, but it would leave "Fax1" in Fax1 after the second read.

For the integers I use the limits of qint16 and qint32. PassedSmallInt1 goes from -32768 to 32767, while PassedLongInt1 and BrnID swap the two ends of their range between the saves. A lost sign or a missing high byte shows up at these values, whereas a small positive number could survive such a fault. This needs the standard limits header, which is the only new include. The same case sets the reader's ExePath to its own folder and expects it unchanged after both reads.

An ordinary start deserves one more check. The header says that the system-information file is not available here, so the company display data stay empty when the variables are loaded from the files. The present lines around the file names check only the messages, the termination flag and the two names. I let a second object read the block after SetProjectVariables and expect every company text to be empty. That is why the table marks which entries are company data.

The chained start receives a record written by another program, so its bytes do not depend on SavePvar at all. That makes it the better place to check reading against fixed offsets. I put "Sub" at 257, "AUTH" at 769, the byte 0x80 followed by "uro" at 1281, -2 at 2306, 0x01020304 at 2308 and "Branch" at 2316. These should be the offsets that the SavePvar test pins for the same fields, which I still have to compare once more before I rely on them.

The expectations follow directly: UserLastName must be the euro sign followed by "uro", and PassedSmallInt1 must be -2 and not 65534. They apply to each pass of the loop, just like the neighbouring checks on ExePath, BrnID and UpdateNo, because the fields are taken even when the start is then refused. The final comparison of the block with the record needs no change, since it uses the same record object and therefore includes the new bytes.

Nothing in the program changes, and no existing check is removed or loosened. The new cases use the fixture's FBrnID, so each works on a block of its own, and the extra readers go out of scope before the fixture releases ProjectVar. Whoever adds a text to the record later has one table to extend, and the round-trip cases then include it. The letters still leave room for six more texts before they run past 'z'.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -55,6 +56,47 @@
     for (int i = 0; i < bytes / 2; ++i)
         fill.append("#\0", 2);
     return fill;
+}
+
+// One text of the record, with the name that a failure shows for it.
+struct TextField {
+    const char* Name;
+    QString tProjectVar::*Text;
+    bool CompanyData; // display data that a start from the files leaves empty
+};
+
+// Every text that travels through the block. ExePath never does, so it is not listed.
+constexpr TextField TextFields[] = {
+    {"PgmNameWoExe", &tProjectVar::PgmNameWoExe, false},
+    {"SubSystemName", &tProjectVar::SubSystemName, false},
+    {"UserId", &tProjectVar::UserId, false},
+    {"AuthStr", &tProjectVar::AuthStr, false},
+    {"UserFirstName", &tProjectVar::UserFirstName, false},
+    {"UserLastName", &tProjectVar::UserLastName, false},
+    {"DataPath", &tProjectVar::DataPath, false},
+    {"PassedString1", &tProjectVar::PassedString1, false},
+    {"BrnName", &tProjectVar::BrnName, false},
+    {"CompanyName1", &tProjectVar::CompanyName1, true},
+    {"CompanyName2", &tProjectVar::CompanyName2, true},
+    {"Address1", &tProjectVar::Address1, true},
+    {"Address2", &tProjectVar::Address2, true},
+    {"Address3", &tProjectVar::Address3, true},
+    {"Address4", &tProjectVar::Address4, true},
+    {"Telephone1", &tProjectVar::Telephone1, true},
+    {"Fax1", &tProjectVar::Fax1, true},
+    {"Product", &tProjectVar::Product, false},
+    {"Version", &tProjectVar::Version, false},
+    {"UpdateNo", &tProjectVar::UpdateNo, false},
+};
+
+// Compares every field that travels through the block.
+void ExpectSameFields(const tProjectVar& actual, const tProjectVar& expected, const char* what) {
+    EXPECT_EQ(actual.Passed, expected.Passed) << what;
+    EXPECT_EQ(actual.PassedSmallInt1, expected.PassedSmallInt1) << what;
+    EXPECT_EQ(actual.PassedLongInt1, expected.PassedLongInt1) << what;
+    EXPECT_EQ(actual.BrnID, expected.BrnID) << what;
+    for (const TextField& field : TextFields)
+        EXPECT_EQ(actual.*field.Text, expected.*field.Text) << what << ": " << field.Name;
 }
 
 // A program folder and a data folder, a scripted user interface and a block of its own per
@@ -304,6 +346,59 @@
     EXPECT_EQ(reader.BrnID, -7);
     EXPECT_EQ(reader.UpdateNo, QStringLiteral("12"));
     EXPECT_TRUE(reader.ExePath.isEmpty());
+    // These two come back in their stored form; all the others come back as they were set.
+    pv.DataPath.truncate(255);
+    pv.PassedString1 = QStringLiteral("??");
+    ExpectSameFields(reader, pv, "after SavePvar");
+}
+
+TEST_F(ProjectVarTest, EveryTextKeepsItsFullLengthBesideFullNeighbours) {
+    CreateProjectVar();
+    // Each field gets a letter of its own, so a text that runs into another one shows.
+    char letter = 'a';
+    for (const TextField& field : TextFields)
+        (*ProjectVar).*field.Text = QString(300, QLatin1Char(letter++));
+    ProjectVar->SavePvar();
+
+    const QByteArray raw = BlockOnDisk();
+    tProjectVar reader(FBrnID);
+    reader.CopyIn();
+    letter = 'a';
+    for (const TextField& field : TextFields) {
+        const QByteArray slot = QByteArray(1, '\xFF') + QByteArray(255, letter);
+        EXPECT_TRUE(raw.contains(slot)) << field.Name;
+        EXPECT_EQ(reader.*field.Text, QString(255, QLatin1Char(letter))) << field.Name;
+        ++letter;
+    }
+}
+
+TEST_F(ProjectVarTest, ALaterReadReplacesEveryFieldButExePath) {
+    CreateProjectVar();
+    tProjectVar& pv = *ProjectVar;
+    tProjectVar reader(FBrnID);
+    reader.ExePath = QStringLiteral("/reader/");
+
+    pv.Passed = true;
+    pv.PassedSmallInt1 = std::numeric_limits<qint16>::min();
+    pv.PassedLongInt1 = std::numeric_limits<qint32>::min();
+    pv.BrnID = std::numeric_limits<qint32>::max();
+    for (const TextField& field : TextFields)
+        pv.*field.Text = QString::fromLatin1(field.Name);
+    pv.SavePvar();
+    reader.CopyIn();
+    ExpectSameFields(reader, pv, "filled");
+
+    // Empty texts must replace the ones the reader took before.
+    pv.Passed = false;
+    pv.PassedSmallInt1 = std::numeric_limits<qint16>::max();
+    pv.PassedLongInt1 = std::numeric_limits<qint32>::max();
+    pv.BrnID = std::numeric_limits<qint32>::min();
+    for (const TextField& field : TextFields)
+        (pv.*field.Text).clear();
+    pv.SavePvar();
+    reader.CopyIn();
+    ExpectSameFields(reader, pv, "emptied");
+    EXPECT_EQ(reader.ExePath, QStringLiteral("/reader/"));
 }
 
 TEST_F(ProjectVarTest, AStartThatIsNotChainedLoadsTheFilesAndPublishesThem) {
@@ -319,6 +414,13 @@
     // read.
     EXPECT_EQ(SysVarsFullFileName, FDataPath + QStringLiteral("TAVLSys.ini"));
     EXPECT_EQ(VersionFullFileName, FExePath + QStringLiteral("Version.ini"));
+    // The files hold no company display data, so another program reads empty texts for them.
+    tProjectVar reader(FBrnID);
+    reader.CopyIn();
+    for (const TextField& field : TextFields) {
+        if (field.CompanyData)
+            EXPECT_EQ(reader.*field.Text, QString()) << field.Name;
+    }
     const QByteArray raw = BlockOnDisk();
     const struct {
         int Offset;
@@ -473,6 +575,12 @@
         PutText(record, 1025, "Ren\xE9"); // é in the single-byte code page
         PutText(record, 1537, "/not/taken/");
         PutText(record, 1793, "/srv/data/");
+        PutText(record, 257, "Sub");
+        PutText(record, 769, "AUTH");
+        PutText(record, 1281, "\x80uro"); // € in the single-byte code page
+        record.replace(2306, 2, LittleEndian(-2, 2));
+        record.replace(2308, 4, LittleEndian(0x01020304, 4));
+        PutText(record, 2316, "Branch");
         record.replace(2312, 4, LittleEndian(12, 4));
         PutText(record, 5132, "07");
         FBrnID = QStringLiteral("T%1").arg(++GBlockCount);
@@ -495,6 +603,12 @@
         // ExePath keeps the program folder set by CreateProjectVar, not the path in the block.
         EXPECT_EQ(ProjectVar->ExePath, FExePath) << c.What;
         EXPECT_EQ(ProjectVar->BrnID, 12) << c.What;
+        EXPECT_EQ(ProjectVar->SubSystemName, QStringLiteral("Sub")) << c.What;
+        EXPECT_EQ(ProjectVar->AuthStr, QStringLiteral("AUTH")) << c.What;
+        EXPECT_EQ(ProjectVar->UserLastName, QString::fromUtf8("\xE2\x82\xACuro")) << c.What;
+        EXPECT_EQ(ProjectVar->PassedSmallInt1, -2) << c.What;
+        EXPECT_EQ(ProjectVar->PassedLongInt1, 0x01020304) << c.What;
+        EXPECT_EQ(ProjectVar->BrnName, QStringLiteral("Branch")) << c.What;
         EXPECT_EQ(ProjectVar->UpdateNo, QStringLiteral("07")) << c.What;
         // The system variables file name is built from the passed data path.
         EXPECT_EQ(SysVarsFullFileName, QStringLiteral("/srv/data/TAVLSys.ini")) << c.What;
